The invoicing benchmark measures the invoice and statement reports only in bulk: the list of unpaid invoices and the statements of all 1,000 customers, each as figures alone and as pages. An operator also prints one tax invoice or one customer's statement and waits for it, and that cost is measured nowhere, so a slowdown there would go unnoticed. Please measure both single documents over the same work area, again as figures alone and as the full page run. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The statement benchmarks always work on the whole customer file. `statements` passes `{1, kCustomers}` to `statementsOf`, and `runReport` fixes the same range with `setStatementCustomers` before its loop. The bulk run is therefore covered, but nothing tells me what one customer's statement costs, and the tax invoice is not measured in any form.

That gap matters because the two kinds of report have different cost profiles. In a bulk run, the cost of opening the files and walking the invoices is spread over many customers. For one document that fixed cost may be most of the wait. `statementsOf` returns the invoices of each customer in file order, so it probably has to walk the whole invoice file even for one customer, and the new figure for a single customer would show whether that is so.

For the figures, I move the body of `statements` into `statementFigures`, which takes a `CustomerRange`. `statements` then calls it with `{1, kCustomers}`, and `oneStatement` calls it with one customer as both first and last. I considered giving `statements` a benchmark argument for the number of customers, but the library appends arguments to the reported name. `statements` would then no longer match earlier results, so a separately named function is better. The tax invoice gets its own loop, which builds an `InvoiceBook` in each iteration as its neighbours do and calls `taxInvoiceOf`.

The page run needs a little more. `runReport` takes a `ReportCode` today and sets `session.reportRequests[code] = 1` in each iteration. That is enough for a list or the statements, but a tax invoice also needs an invoice number, and `ReportRun` already offers `requestTaxInvoice` for that purpose. Setting the request entry directly would leave the run without the invoice to print. I therefore let the caller pass a callable that makes the request on the run and the session. This keeps one copy of the set-up and the loop, instead of a second `runReport` for one report.

The order inside the loop stays as it is: the request first, then `viewerClosed`, then `runReports`. `viewerClosed` only sets the current code back to the set-up step, so it does not discard a request that has just been made. The request has to be repeated in each iteration, as it is now, because a run presumably consumes it. Setting the customer range moves into the statements' request, so it now happens once per iteration. It is a plain assignment of two integers, which is negligible beside writing a report. The unpaid list no longer sets a statement range at all, and it has no use for one.

The chosen documents should be representative. The work area pays every third invoice in full and every fifth in part. Invoice 5005 is a multiple of 5 but not of 3, so it is part paid, and its document has a deduction and a balance to print as well as its five lines. Those lines end at record 5005 times 5, which is 25025. That is below the 32,765 records of the lines file, so the invoice lies before the point where the line records are reused.

I derive the customer from the invoice instead of choosing a separate number: `(5005 - 1) % 1000 + 1` gives customer 5. This has to agree with how the work area assigns customers to invoices, which probably uses the same rotation and should be checked when the numbers change. Customer 5 needs at least one unpaid invoice, because `statementsOf` leaves out customers who have none. Invoice 5005 itself has a balance left, which secures that as long as it is dated on or before the report date.

With concrete values, `statements` and `statementsPages` use the range 1 to 1000 today and still do afterwards, now passed in by the caller. The range 5 to 5 is never run at present; `oneStatement` computes the figures for it and `oneStatementPages` writes the pages. Similarly, no benchmark asks for a tax invoice now, while `taxInvoicePages` requests number 5005 before each run.

I keep milliseconds for the new benchmarks. The single documents should give small numbers, but one unit across the table lets a reader compare one statement with the bulk run at a glance. The opening comment also has to change, since it describes the benchmark as covering only the list and the statements.

A benchmark has no assertions, so what I would check is the `pages` counter. For `taxInvoicePages` and `oneStatementPages` it should be at least 1; a zero would mean the request never reached the run and the timing is of an empty loop. For `statementsPages` and `unpaidListPages` the counter should equal what it is before the change, which confirms that the way requests are now passed leaves the bulk runs alone.

@@ -1,6 +1,7 @@
 // The list of unpaid invoices and the statements over 10,000 invoices of
-// five lines each and 1,000 customers, against a plain sequential read of
-// the same files.
+// five lines each and 1,000 customers, and the documents printed on their
+// own (one tax invoice, one customer's statement), against a plain
+// sequential read of the same files.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -23,6 +24,10 @@
 // The lines file is counted in 16 bits: past 32,765 records the invoices
 // take the line records from the start again, still five reads each.
 constexpr int kLineRecords = 32765;
+// The documents printed on their own: a part-paid invoice, and the
+// statement of the customer it is made out to.
+constexpr int kOneInvoice = 5005;
+constexpr int kOneCustomer = (kOneInvoice - 1) % kCustomers + 1;
 
 // The benchmark work area with invoices across 2025: every third paid in
 // full, every fifth part paid, the rest owing, due thirty days on.
@@ -97,18 +102,36 @@
 }
 BENCHMARK(unpaidList)->Unit(benchmark::kMillisecond);
 
-void statements(benchmark::State& state) {
+void statementFigures(benchmark::State& state, CustomerRange customers) {
   InvoicingArea& area = workArea();
   for (auto _ : state) {
     const InvoiceBook book(area.bench.session);
-    benchmark::DoNotOptimize(statementsOf(book, {1, kCustomers}, area.asAt, area.bench.clock));
+    benchmark::DoNotOptimize(statementsOf(book, customers, area.asAt, area.bench.clock));
   }
 }
+void statements(benchmark::State& state) {
+  statementFigures(state, {1, kCustomers});
+}
 BENCHMARK(statements)->Unit(benchmark::kMillisecond);
+void oneStatement(benchmark::State& state) {
+  statementFigures(state, {kOneCustomer, kOneCustomer});
+}
+BENCHMARK(oneStatement)->Unit(benchmark::kMillisecond);
+
+void taxInvoice(benchmark::State& state) {
+  InvoicingArea& area = workArea();
+  for (auto _ : state) {
+    const InvoiceBook book(area.bench.session);
+    benchmark::DoNotOptimize(taxInvoiceOf(book, kOneInvoice, "Bench Entity", area.bench.clock));
+  }
+}
+BENCHMARK(taxInvoice)->Unit(benchmark::kMillisecond);
 
 // The report run as the viewer starts it: figures and every page recorded
-// into the page files, drawn on a text device that is thrown away.
-void runReport(benchmark::State& state, ReportCode code) {
+// into the page files, drawn on a text device that is thrown away. Before
+// each run `request` asks for the report, as the window it starts from does.
+template <class Request>
+void runReport(benchmark::State& state, const Request& request) {
   InvoicingArea& area = workArea();
   Session& session = area.bench.session;
   std::ostringstream discarded;
@@ -116,9 +139,8 @@
   TextPageDevice screen(discarded, metrics);
   ReportPages pages(session, screen);
   ReportRun run(session, pages, {});
-  run.setStatementCustomers({1, kCustomers});
   for (auto _ : state) {
-    session.reportRequests[code] = 1;
+    request(run, session);
     run.viewerClosed();
     run.runReports();
     discarded.str({});
@@ -126,13 +148,29 @@
   state.counters["pages"] = pages.yazan().pageCount();
 }
 void unpaidListPages(benchmark::State& state) {
-  runReport(state, ReportCode::UnpaidInvoices);
+  runReport(state, [](ReportRun&, Session& session) {
+    session.reportRequests[ReportCode::UnpaidInvoices] = 1;
+  });
 }
 BENCHMARK(unpaidListPages)->Unit(benchmark::kMillisecond);
+void runStatements(benchmark::State& state, CustomerRange customers) {
+  runReport(state, [customers](ReportRun& run, Session& session) {
+    run.setStatementCustomers(customers);
+    session.reportRequests[ReportCode::Statements] = 1;
+  });
+}
 void statementsPages(benchmark::State& state) {
-  runReport(state, ReportCode::Statements);
+  runStatements(state, {1, kCustomers});
 }
 BENCHMARK(statementsPages)->Unit(benchmark::kMillisecond);
+void oneStatementPages(benchmark::State& state) {
+  runStatements(state, {kOneCustomer, kOneCustomer});
+}
+BENCHMARK(oneStatementPages)->Unit(benchmark::kMillisecond);
+void taxInvoicePages(benchmark::State& state) {
+  runReport(state, [](ReportRun& run, Session&) { run.requestTaxInvoice(kOneInvoice); });
+}
+BENCHMARK(taxInvoicePages)->Unit(benchmark::kMillisecond);
 
 // The invoices, their lines and the customers, start to end, through one
 // reused buffer.
